Remote configuration keys cannot address a table or column whose name contains an underscore. The underscore separates the pieces of a key, so such a name changes the piece count and the key is passed over without any effect. A column like `max_speed` therefore cannot be tuned remotely.

Let a key author write an underscore inside a table or column name as two underscores, so that `enemy_max__speed_3_gt_7_eq` updates the column `max_speed` of `enemy`. Keys that are applied today must keep their meaning, including those with an empty piece. A name written with a single underscore may still be skipped.

`ApplyKey` gets its pieces from `Split(key)` and returns true without doing anything when there are not exactly 6 of them. The comment there admits the consequence: a name containing an underscore changes the count, and the key is skipped. Since the return value is true, the pass simply continues, so the author of the key gets no update from it. The cause is that the key format has one separator and no way to say that an underscore belongs to a name.

Guessing is not an option. With `enemy_max_speed_3_gt_7_eq` there are 7 pieces, and nothing in the key says whether the table is `enemy` with column `max_speed` or `enemy_max` with column `speed`. Counting from the right would isolate the four trailing pieces, but the boundary between table and column would stay ambiguous. The author has to mark the underscore, and doubling the separator is a familiar convention that needs no new character in the key.

Doubling has one trap. An empty piece also shows up as two adjacent underscores, and some keys with an empty piece work today. `enemy_speed_all__7_eq` gives `enemy`, `speed`, `all`, an empty piece, `7` and `eq`. That is 6 pieces, and the version test is not needed when the version is `all`. If I changed `Split` itself to merge every pair, this key would drop to 4 pieces and stop working. So `Split` stays as it is, and the new reading is a second step.

The piece count tells the two readings apart. Each pair that stands for a literal underscore contributes two separators to the plain reading, so a key that has 6 pieces with n such pairs has 6 + 2n plain pieces. A key that needs the new reading therefore has at least 8 plain pieces and can never be confused with one that already has 6. `KeyPieces` can take the plain result first and turn to `SplitDoubledNames` only when there are more than `kKeyPieceCount` pieces. Those are keys that the count check skips today, so no key that currently passes that check is read differently.

I limit the doubling to the first `kNamePieceCount` pieces, the table and the column. The version, the tests and the id have no use for an underscore, and merging there could turn a skipped key into one with an odd version such as `3_`. After the column, each underscore separates again, so an empty version test also works alongside a doubled name: `enemy_max__speed_all__7_eq` still yields 6 pieces.

Take `enemy_max__speed_3_gt_7_eq` with a database version of 4. The present lines see 8 pieces, `enemy`, `max`, an empty one, `speed`, `3`, `gt`, `7` and `eq`, and skip the key. The new lines see `enemy`, `max_speed`, `3`, `gt`, `7` and `eq`, so the call becomes `UpdateDb("enemy", "max_speed", value, "id = 7")`. By contrast, `enemy_max_speed_3_gt_7_eq` has 7 pieces in both readings and remains skipped.

Three underscores in a row need a defined result. Pairs are taken from the left, so `a___b` within the names means a name ending in an underscore, followed by the separator. A name that begins with an underscore can therefore not follow a separator directly as a column, which I accept and which the comment on the function makes clear through its example. One more effect is worth knowing: a key that now reaches `UpdateDb` can also fail there, and a failed update ends the pass, as it does for any other key.

A test should bind `UpdateDb` to a recorder and check the table, column and condition for a doubled underscore in the column, in the table and in both. It should also pin that `enemy_speed_all__7_eq` still updates `speed` with `id = 7`, and that the single-underscore spelling makes no call while a later key is still applied. The comments that describe the key format need the new spelling as well, because that is where the next author of a key will probably look.

@@ -3,8 +3,9 @@
  * or Init starts a sequence that waits a second, starts the fetch and arms a timeout; whichever
  * ends first raises the static ready flag, so waiting code is released even when no answer comes.
  * FetchComplete passes the activated values one by one to ApplyKey, which checks the key against
- * the database version and calls UpdateDb. An unreadable version or a failed update ends the pass,
- * and nothing here undoes the earlier updates.
+ * the database version and calls UpdateDb. An underscore inside a table or column name is written
+ * twice in the key. An unreadable version or a failed update ends the pass, and nothing here undoes
+ * the earlier updates.
  */
 #include "analytics/RemoteConfigManager.h"
 
@@ -29,6 +30,10 @@
 // Counted from the start of the fetch, which itself comes 1 second into the sequence, so the flag
 // is up after about 13 seconds at the latest.
 constexpr double kTimeOutSeconds = 12;
+
+// A key is made of table, column, version, version test, id and id test; the first two are names.
+constexpr size_t kKeyPieceCount = 6;
+constexpr size_t kNamePieceCount = 2;
 
 Platform::Ref<RemoteConfigManager>& Instance() {
   static Platform::Ref<RemoteConfigManager> instance;
@@ -48,6 +53,31 @@
     if (at == std::string::npos) return pieces;
     start = at + 1;
   }
+}
+
+// Reads two underscores within the table and column names as one that belongs to the name. Pairs are
+// taken from the left: "a___b" gives "a_" and "b". After the names every underscore separates.
+std::vector<std::string> SplitDoubledNames(const std::string& key) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != '_') {
+      pieces.back() += key[i];
+    } else if (pieces.size() <= kNamePieceCount && i + 1 < key.size() && key[i + 1] == '_') {
+      pieces.back() += '_';
+      ++i;
+    } else {
+      pieces.emplace_back();
+    }
+  }
+  return pieces;
+}
+
+// Each doubled underscore adds two pieces to the plain reading, so a key that needs the other one
+// always has too many. A key with the right count keeps its empty pieces.
+std::vector<std::string> KeyPieces(const std::string& key) {
+  std::vector<std::string> pieces = Split(key);
+  if (pieces.size() > kKeyPieceCount) return SplitDoubledNames(key);
+  return pieces;
 }
 
 std::string UtcText(double unixSeconds) {
@@ -146,11 +176,12 @@
     InsightsAnalyticsUtils::GetInstance().SetUserProperty("test_group", value);
     return true;
   }
-  const std::vector<std::string> pieces = Split(key);
+  const std::vector<std::string> pieces = KeyPieces(key);
   // With "enemy_speed_3_gt_7_eq" and a database version above 3, the call is UpdateDb("enemy",
-  // "speed", value, "id = 7"). Names containing an underscore change the count, and such keys are
-  // skipped without stopping the pass.
-  if (pieces.size() != 6) return true;
+  // "speed", value, "id = 7"); "enemy_max__speed_3_gt_7_eq" names the column "max_speed" instead.
+  // A single underscore inside a name changes the count, and such keys are skipped without stopping
+  // the pass.
+  if (pieces.size() != kKeyPieceCount) return true;
   if (pieces[2] != "all") {
     int version = 0;
     const std::string& v = pieces[2];
